`FixedText` takes its decimal separator from the current C locale. Once the process runs under a locale with a decimal comma, 1.5 with one decimal comes out as "1,5", and a small negative number that rounds to zero keeps its minus sign, because the zero check knows only a point. Number texts are meant to look the same on every screen, so they must not depend on a process-wide setting. Number formatting here should be independent of the locale, always with a point. `FloatText` and `DoubleText` should return the same texts as today, as should `FixedText` in the default locale.

`Print` hands a printf format to `std::snprintf`, first to measure the text and then to fill it. printf takes the decimal separator from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. The output of `Print` therefore depends on something that no caller passes in and that any library can alter with `setlocale`.

`FixedText` returns that output almost untouched, so it is the function that suffers. With a decimal comma in force, `FixedText(1.5, 1)` gives "1,5". The zero check goes wrong too: it erases a leading minus only if the text holds nothing but '-', '0' and '.'. For -0.04 with one decimal, printf writes "-0,0", the check stops at the comma, and the minus stays. That breaks the promise in the header that a result rounding to zero has no minus sign.

`GeneralText`, which serves `FloatText` and `DoubleText`, does not show the fault. It copies only the characters '0' to '9' before the 'e' and puts in its own point. Still, it calls the same `Print` with a printf format, so it has to follow when `Print` changes. Whether anything in the program sets a locale today still has to be checked, but the formatting should not rest on the answer.

I use `std::to_chars` with an explicit precision. It is specified to write what printf writes in the "C" locale, whatever the current locale is. That keeps the digits and the ties-to-even rounding that the tie handling builds on, and it fixes the separator as a point. For `FixedText` only the call needs to change: the result for 1.5 is "1.5", and for -0.04 it is "-0.0", which the existing zero check now recognises and turns into "0.0".

The obvious smaller remedy is to replace a comma with a point in `FixedText`. I reject it because a locale may use some other separator, even one of several bytes, so the code would have to ask the locale what to look for. Switching the locale to "C" around each call is worse, since `setlocale` affects every thread. A string stream with the classic locale would work, but it is heavier and gives nothing that `std::to_chars` lacks.

`std::to_chars` does not measure a text in advance, so `Print` needs a sufficient buffer from the start. The longest fixed text of a double has a sign, 309 integer digits, a point and the decimals. `max_exponent10` is 308 for a double, so 308 + 3 = 311 characters cover everything besides the decimals. Scientific form has one digit before the point and an exponent of at most five characters, so it is shorter. With the buffer sized as 311 plus the precision the call cannot run out of room, which is why I do not test the error code. The string is then cut to the end that the call reports.

In `GeneralText` the printed text is currently taken apart in two ways: `ExponentOf` reads the exponent with `std::atoi`, and a loop collects the digits later. I would rather do this once, in a helper that returns the digits without trailing zeros together with the exponent. `GeneralText` needs both after the first rounding and again if a tie makes it round a second time, so a small `Decimal` struct lets the second result simply take the place of the first.

The helper works on the magnitude. The sign is already added separately from `v < 0`, and `AwayFromTie` moves a tie outwards from zero, so calling it on the magnitude should give the same digits as calling it on the signed value. With no minus sign in the text, the part before the 'e' contains only digits and one point, and erasing the point leaves the digits. The magnitude is never zero there, because `GeneralText` returns "0" earlier, so stripping trailing zeros always leaves at least one digit.

The exponent needs some care. `std::from_chars` accepts a minus sign but no plus sign, so "+07" would fail to parse. I read the digits after the sign and negate the number if the sign is '-'. When the text is put together again, the exponent must keep its present form: always a sign, and at least two digits. Today that form is copied straight from printf, so the new code has to write the padding zero itself.

Take `FloatText(1.5e-06f)` as an example. Today `Print` gives "1.500000e-06", the digits become "15", and the result is "1.5E-06". In the new code the same scientific text gives the digits "15" and the exponent -6. Because -6 is below -4, the number is written in scientific form, the one-digit "6" receives its leading zero, and the result is again "1.5E-06". An exponent of three digits, as in 1E+100, receives no padding.

A tie is worth following as well. The float 12345685 has eight digits and lies halfway between two values of seven digits. The first rounding goes to the even digit and gives 1.234568 with exponent 7. `AwayFromTie` then returns a slightly larger number, the second rounding gives 1.234569, and the text is "1.234569E+07". The order of these steps stays the same, so ties should come out as they do now.

The present expectations for all three functions should hold unchanged. New tests should set a locale with a decimal comma, where the machine has one, and check that 1.5 and -0.04 with one decimal give "1.5" and "0.0". The largest negative double with one decimal is also worth a case, because it fills the buffer to the last character: 312 in all. One build condition remains to be checked: the standard library must provide `std::to_chars` for floating point, which GCC's library has had since version 11.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace orolume::platform {
 namespace {
@@ -15,12 +15,16 @@
 // The lowest decimal exponent still written in fixed point.
 constexpr int kLowestFixedExponent = -4;
 constexpr int kMantissaBits = 53;
+// The sign, the integer digits of the largest double and the point. Scientific
+// form needs less than that besides its decimals.
+constexpr std::size_t kMaxLengthBesidesDecimals = std::numeric_limits<double>::max_exponent10 + 3;
 
-// glibc rounds correctly under the default rounding mode, ties to even.
-std::string Print(const char* format, int precision, double v) {
-  const int length = std::snprintf(nullptr, 0, format, precision, v);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, precision, v);
+// Writes what printf writes in the "C" locale, whatever the current locale is:
+// correctly rounded, ties to even, with a '.' before the decimals.
+std::string Print(double v, std::chars_format format, int precision) {
+  std::string text(kMaxLengthBesidesDecimals + static_cast<std::size_t>(precision), '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), v, format, precision);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
   return text;
 }
 
@@ -60,30 +64,42 @@
   return nullptr;
 }
 
-int ExponentOf(const std::string& scientific) {
-  return std::atoi(scientific.c_str() + scientific.find('e') + 1);
+// The number d.ddd * 10^exponent; the digits have no point and no trailing zeros.
+struct Decimal {
+  std::string significand;
+  int exponent = 0;
+};
+
+// A magnitude above zero, rounded to `digits` significant digits, ties to even.
+Decimal RoundedDecimal(double magnitude, int digits) {
+  const std::string printed = Print(magnitude, std::chars_format::scientific, digits - 1);
+  const std::size_t e = printed.find('e');
+  Decimal decimal;
+  decimal.significand = printed.substr(0, e);
+  std::erase(decimal.significand, '.');
+  decimal.significand.erase(decimal.significand.find_last_not_of('0') + 1);
+  // from_chars takes no plus sign, so the sign is read separately.
+  std::from_chars(printed.data() + e + 2, printed.data() + printed.size(), decimal.exponent);
+  if (printed[e + 1] == '-') decimal.exponent = -decimal.exponent;
+  return decimal;
 }
 
 std::string GeneralText(double v, int digits) {
   if (const char* special = SpecialText(v)) return special;
   if (v == 0) return "0";
-  std::string printed = Print("%.*e", digits - 1, v);
-  const double rounded = AwayFromTie(v, digits - 1 - ExponentOf(printed));
-  if (rounded != v) printed = Print("%.*e", digits - 1, rounded);
-
-  const std::size_t e = printed.find('e');
-  const int exponent = ExponentOf(printed);
-  std::string significand;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (printed[i] >= '0' && printed[i] <= '9') significand += printed[i];
-  }
-  significand.erase(significand.find_last_not_of('0') + 1);
+  const double magnitude = std::fabs(v);
+  Decimal decimal = RoundedDecimal(magnitude, digits);
+  const double rounded = AwayFromTie(magnitude, digits - 1 - decimal.exponent);
+  if (rounded != magnitude) decimal = RoundedDecimal(rounded, digits);
+  const auto& [significand, exponent] = decimal;
 
   std::string text = v < 0 ? "-" : "";
   if (exponent >= digits || exponent < kLowestFixedExponent) {
     text += significand[0];
     if (significand.size() > 1) text += "." + significand.substr(1);
-    return text + "E" + printed.substr(e + 1);
+    // The exponent always has a sign and at least two digits.
+    const std::string power = std::to_string(std::abs(exponent));
+    return text + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
   }
   if (exponent < 0) return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + significand;
   const auto integerDigits = static_cast<std::size_t>(exponent + 1);
@@ -100,7 +116,7 @@
 std::string FixedText(double v, int decimals) {
   if (const char* special = SpecialText(v)) return special;
   decimals = std::max(decimals, 0);
-  std::string text = Print("%.*f", decimals, AwayFromTie(v, decimals));
+  std::string text = Print(AwayFromTie(v, decimals), std::chars_format::fixed, decimals);
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
 }
